A table is refused as not finite when a row holds a segment named "inf" and its FORMAT line joins conversions without a space, as in "%4s%9.3f". Such names should be accepted there as in spaced formats, so that sound results get written, while real non-finite numbers are still refused.

The loop over the words of a FORMAT line pushes one entry into `name` per word and looks only at the word's last character. That is right when every conversion stands alone, as in "%4s %9.3f", which gives true, false. When the conversions touch, the whole run "%4s%9.3f" is one word ending in `f`, so `name` gets the single entry false. A row printed with it, such as " inf    1.250", still has two words, because the width of "%9.3f" pads the number on the left. The entries and the words of the row then disagree. A row that does not fit is probably checked without any exemption for names, so the segment "inf" counts as a number and the result is refused.

The reverse order is wrong in the other direction. "%9.3f%4s" gives the single entry true, as if the whole run were a name. If the string happens to be empty, the row holds one word, and a "nan" in it would probably pass as a name.

I want one entry per field as the rows show it, so I split a FORMAT word where a conversion with a width begins. Splitting at every `%` would be simpler, but it breaks formats that work today: "%5.1f%%" prints one word, and so does "%d:%02d", where the zero flag fills the width with digits. So the character after `%` must be 1 to 9, and the character before it must not be another `%`. A conversion without a width, as in "%d%s", prints directly against its neighbour and stays in the same field. With this, "%4s%9.3f" gives true, false and "%9.3f%4s" gives false, true, while spaced formats give the same entries as before.

A value that fills its whole width can still run into the field before it, and the row then has fewer words than `name` has entries. Such a row should fall back to the check without exemptions, which is the safe side. The refusal feeds the exit status of the run, so a false one costs the user both the table and a clean exit. A test should pin down that after "FORMAT %4s%9.3f" the row " inf    1.250" is sound and the row "   A      nan" is returned as the offending line, and that "%5.1f%% %s" still accepts a name "inf" in its second field.

@@ -32,6 +32,14 @@
   return words;
 }
 
+// True when a further field starts at i > 0 within a word of a FORMAT line: a conversion with a
+// width ("%9.3f" in "%4s%9.3f") is padded with blanks on its left, so that the rows show its
+// field as a word of its own. "%%" and a zero-filled "%02d" pad with no blanks.
+bool startsField(std::string_view word, size_t i) {
+  return word[i] == '%' && word[i - 1] != '%' && i + 1 < word.size() && word[i + 1] >= '1' &&
+         word[i + 1] <= '9';
+}
+
 // A table's rows follow its FORMAT line, whose conversions type their fields: a field written
 // with %s (or %c) is a name, which may be any word ("inf" as a segment name), not a number.
 struct RowTypes {
@@ -42,8 +50,13 @@
   bool take(const std::vector<std::string_view>& words) {
     if (words.empty() || words[0] != "FORMAT") return false;
     name.clear();
-    for (size_t k = 1; k < words.size(); ++k)
-      name.push_back(words[k].back() == 's' || words[k].back() == 'c');
+    for (size_t k = 1; k < words.size(); ++k) {
+      const std::string_view word = words[k];
+      // Each field is typed by the last character before the next one, or before the word's end.
+      for (size_t i = 1; i <= word.size(); ++i)
+        if (i == word.size() || startsField(word, i))
+          name.push_back(word[i - 1] == 's' || word[i - 1] == 'c');
+    }
     inRows = true;
     return true;
   }
